In the quiz master's view, an answer that consists only of a picture appears with a blank answer text, so the moderator cannot tell which answer the row stands for. Such an answer should show its picture's name, clearly marked as a picture. Answers with text should read as they do today.

BuildModeratorModel fills each answer's text from puzzle.AnswerTexts alone. When the entry is empty, or the index lies past the list, a.answer becomes an empty string. PuzzleContent also holds PictureNames, one entry per element and possibly empty, so a puzzle can have an answer that is only a picture. The moderator then gets a status such as "im Pool" next to a blank text, although the game state already knows which picture belongs there.

I want the picture name to stand in only when there is no text. Appending it to every answer that has a picture would change rows that are already readable. A separate field in the model would need a change to ModeratorAnswer and to the window that displays it, while the existing answer string can carry the name. The prefix "Bild: " is needed because a bare file name could be mistaken for an answer text. The choice between text and name fits in a small helper beside Status, which keeps the loop in BuildModeratorModel short.

Take an element with an empty answer text and the picture name "elbe.jpg". At present a.answer is ""; with the helper it is "Bild: elbe.jpg". An element with the text "Elbe" and the same picture gives "Elbe" both before and after. If both entries are empty, or the index lies past both lists, the result is still an empty string. The index has to be checked against PictureNames.Count() separately, because a generated formula puzzle probably leaves that list empty. The name goes through Windows1252ToUtf8 like the other texts, since it probably comes from the same puzzle file.

I use the name and not the loaded image, because pictures can load in the background and an image that is still empty does not mean the answer has no picture. The comment above the loop also has to change, since an index past the answer texts can now yield a picture name. A test should pin down the picture-only answer, the answer with both text and picture, and the answer with neither.

@@ -73,6 +73,18 @@
     return elapsed >= limit ? 0 : static_cast<std::uint32_t>((limit - elapsed + 999) / 1000);
 }
 
+// The answer as the quiz master reads it. An answer without a text is shown by the name of its
+// picture, and one that has neither gives an empty text.
+std::string AnswerText(const PuzzleContent& puzzle, std::size_t index) {
+    if (index < puzzle.AnswerTexts.Count() && !puzzle.AnswerTexts.Text(index).empty()) {
+        return Windows1252ToUtf8(puzzle.AnswerTexts.Text(index));
+    }
+    if (index < puzzle.PictureNames.Count() && !puzzle.PictureNames.Text(index).empty()) {
+        return "Bild: " + Windows1252ToUtf8(puzzle.PictureNames.Text(index));
+    }
+    return "";
+}
+
 std::string Status(const GameState& state, std::int32_t i) {
     if (state.ElementColumn[i] != kLeftColumn) {
         return "im Pool";
@@ -106,14 +118,12 @@
     model.phase = Phase(state);
     model.question = Windows1252ToUtf8(state.Puzzle.QuestionText);
     const PuzzleContent& puzzle = state.Puzzle;
-    // At most kMaxElements answers are built. An index past the answer or solution texts gives an
-    // empty text.
+    // At most kMaxElements answers are built. An index past the solution texts gives an empty
+    // solution.
     for (std::int32_t i = 0; i < std::min(state.ElementCount(), kMaxElements); ++i) {
         const auto index = static_cast<std::size_t>(i);
         ModeratorAnswer a;
-        a.answer = index < puzzle.AnswerTexts.Count()
-                       ? Windows1252ToUtf8(puzzle.AnswerTexts.Text(index))
-                       : "";
+        a.answer = AnswerText(puzzle, index);
         a.solution = index < puzzle.SolutionTexts.Count()
                          ? Windows1252ToUtf8(puzzle.SolutionTexts.Text(index))
                          : "";
